Text set along a path only works when its textPath refers to a path element. A reference to a circle, ellipse, rect, line, polyline or polygon is reported as not found and the text is set on a line. Path data written on the textPath itself is ignored, and so is a transform on the referenced path, which leaves the text in the wrong place. SVG 2 allows all of these, and badges and seals often use them. Such text should import on the outline it names, with that element's transform applied. Files carrying our own exact path must read as they do now.

The limit on what text can follow sits in `collectTextChild`. For a textPath it takes `href` or `xlink:href`, looks the id up in `ids_`, and accepts the element only if its name is `path`. Anything else gets the note "text path reference not found; text set on a line". For a circle that exists in the file the note is misleading, because the reference was found and then refused for its tag.

The second limit is in `textOnPath`. When there is no `data-easel-d`, it reads the attributes of the referenced element and uses only `d`. The points then go through `m`, which is still the text's own `e.ctm`. A `transform` on the referenced path is never consulted, and no note in that branch says so. This case is worse than the refused shape, since the import looks successful while the text sits somewhere else.

SVG 2 defines the three missing cases clearly. A textPath may refer to any basic shape, whose outline has a defined start and direction. It may carry a `path` attribute, which wins over the reference. The transform of the referenced element applies inside the user space of the text, as a supplement to it. All three answer one question, namely which outline the text follows, so I handle them together.

The function signatures already leave room for this. `pathRef` is an `xmlNodePtr`, so it can hold a circle as easily as a path, and for inline data it can hold the textPath node itself. `textOnPath` then decides by tag where the geometry comes from: `d` on a path, `path` on a textPath, and shape attributes otherwise. No new member is needed, and the class declaration stays as it is.

For the shapes I build a `PathBuilder` directly from numbers. One alternative is to format path data and hand it to `parsePathData`, but that means printing numbers only to parse them again, with rounding in between. The importer probably has its own conversion for drawn shapes, but that code presumably goes on to style and create art, while here I need bare geometry. `PathBuilder`, `Scanner` and `kKappa` already supply the hard parts, so the helpers stay small and local.

Start point and direction matter more here than for a drawn shape, because they decide where the first letter goes. An ellipse starts at its right-hand point and goes towards the bottom in SVG coordinates. A rect starts at the top left, after the corner radius if there is one, and runs along the top side first. Polylines, polygons and lines follow the order in which their points are written.

Take a circle with `cx="50" cy="50" r="40"`. Under the present lines its tag is not `path`, so the note is recorded and `tc.pathRef` stays null. Under the new lines the outline has anchors at (90,50), (50,90), (10,50) and (50,10), with handles about 22.09 units long. The fourth curve ends exactly on the first anchor, and `PathBuilder::close` merges the two, so there are four anchors and not five.

Now take a path with `d="M0 0 L100 0"` and `transform="translate(20,30)"`. Today the segments run from (0,0) to (100,0) in the text's space. With `m = mul(m, own)` they run from (20,30) to (120,30), because `mul` applies its second argument first. That order is the right one: the shape's transform takes its points into the text's user space, and `e.ctm` takes them on to the page.

The font size must not follow that transform. The existing `det` is computed from `e.ctm` alone, so a referenced path with `scale(2)` doubles the outline and leaves the letters as they are, which is what SVG asks for. I keep that computation and extend its comment, since a later reader could easily think the two matrices should both count.

Rect radii need some care. If only one of `rx` and `ry` is given, the other takes its value, and each is then limited to half the side. A rect 100 wide and 50 high with `rx="80"` therefore gets radii of 50 and 25. I use -1 as the value for a missing or unreadable radius, so `auto` falls into the same branch. If neither is given, both stay at -1 and the plain four-corner outline is used. An ellipse with one radius missing follows the same rule.

Degenerate and broken input should behave like a path that is empty or broken. A rect without area or a circle without a positive radius adds no subpath, which is the same state a path without `d` produces. A points list that breaks off keeps the points before the error and sets `problem`, which is probably reported after the geometry is read, as it is for path data. A points list also stops growing once it passes the point limit, and the existing check on `pb.points` then throws. I leave such an oversized polygon unclosed, because closing could merge an anchor and hide the overrun.

Percentages use the viewport in `e.ctx`: its width for horizontal lengths, its height for vertical ones, and the normalised diagonal for the circle's `r`. An `em` length is taken from the text's font size, because the shape's inherited properties are not at hand in this function. That is an approximation, though `em` in shape geometry is rare and both elements usually inherit the same size. A transform that cannot be parsed is noted and the outline is used without it.

The marking in `written_` should follow what is actually used. A referenced shape is inserted just as a path is now, so that it is not also kept as an unused definition. When the textPath supplies its own data I insert nothing, since any element it also refers to has not been consumed. A blank `path` attribute counts as absent, so a valid reference beside it still works. Files that carry `data-easel-d` take the first branch, where `m` is the identity, and neither shapes nor transforms are looked at there.

Tests should pin the anchors, their order and the closed flag for each shape: closed for rect, circle, ellipse and polygon, open for line and polyline. They should cover the translated path, a scaled path with an unchanged font size, and a textPath whose own data differs from the element it refers to. A reference to a `g` or to a missing id must still give the present note. One file with `data-easel-d` and a transformed path should confirm that the exact data still decides.

@@ -1,10 +1,12 @@
-// Text: its characters and spans on one line, set on a path or at a point;
+// Text: its characters and spans on one line, set on a path or the outline of
+// a basic shape, or at a point;
 // its font kept to be written back, its spans kept while the string stays.
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "SvgColor.h"
 #include "SvgImporter.h"
@@ -28,6 +30,99 @@
     }
     while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
     return collapsed;
+}
+
+// Whether text can be set on an element of this tag: a path or a basic shape.
+bool holdsText(const std::string& tag) {
+    for (const char* t : {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"})
+        if (tag == t) return true;
+    return false;
+}
+
+// An ellipse as text follows it: from its right-hand point towards the bottom.
+void ellipseBaseline(double cx, double cy, double rx, double ry, PathBuilder& pb) {
+    const double kx = rx * kKappa, ky = ry * kKappa;
+    pb.moveTo({cx + rx, cy});
+    pb.cubicTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
+    pb.cubicTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
+    pb.cubicTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
+    pb.cubicTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    pb.close();
+}
+
+// A rectangle as text follows it: from the top left along the top side,
+// its corners rounded when both radii are positive.
+void rectBaseline(double x, double y, double w, double h, double rx, double ry, PathBuilder& pb) {
+    const double r = x + w, b = y + h;
+    if (rx <= 0 || ry <= 0) {
+        pb.moveTo({x, y}), pb.lineTo({r, y}), pb.lineTo({r, b}), pb.lineTo({x, b});
+        pb.close();
+        return;
+    }
+    const double kx = rx * (1 - kKappa), ky = ry * (1 - kKappa);
+    pb.moveTo({x + rx, y});
+    pb.lineTo({r - rx, y});
+    pb.cubicTo({r - kx, y}, {r, y + ky}, {r, y + ry});
+    pb.lineTo({r, b - ry});
+    pb.cubicTo({r, b - ky}, {r - kx, b}, {r - rx, b});
+    pb.lineTo({x + rx, b});
+    pb.cubicTo({x + kx, b}, {x, b - ky}, {x, b - ry});
+    pb.lineTo({x, y + ry});
+    pb.cubicTo({x, y + ky}, {x + kx, y}, {x + rx, y});
+    pb.close();
+}
+
+// A points list, read up to an error (false) or past `limit` points.
+bool pointsBaseline(std::string_view points, bool closed, size_t limit, PathBuilder& pb) {
+    Scanner sc{points};
+    bool understood = true;
+    while (pb.points <= limit && !sc.atEnd()) {
+        Pt p;
+        understood = sc.number(p.x);
+        sc.skipSep();
+        understood = understood && sc.number(p.y);
+        if (!understood) break;
+        sc.skipSep();
+        if (pb.subs.empty()) pb.moveTo(p);
+        else pb.lineTo(p);
+    }
+    if (closed && pb.points <= limit) pb.close();
+    return understood;
+}
+
+// The outline of a basic shape in its user space; nothing for a shape
+// without area. `em` is the font size lengths are read with.
+void shapeBaseline(const std::string& tag, const AttrMap& at, double vpw, double vph, double em, size_t limit,
+                   PathBuilder& pb, std::string& problem) {
+    auto length = [&](const char* k, double pct, double dflt) {
+        const auto it = at.find(k);
+        Length l;
+        return it != at.end() && parseLength(trim(it->second), l) ? userLength(l, pct, em) : dflt;
+    };
+    if (tag == "line") {
+        pb.moveTo({length("x1", vpw, 0), length("y1", vph, 0)});
+        pb.lineTo({length("x2", vpw, 0), length("y2", vph, 0)});
+        return;
+    }
+    if (tag == "polyline" || tag == "polygon") {
+        const auto it = at.find("points");
+        if (it != at.end() && !pointsBaseline(it->second, tag == "polygon", limit, pb))
+            problem = "text path points not understood";
+        return;
+    }
+    // A radius not given (-1) is the other one.
+    const bool circle = tag == "circle";
+    double rx = circle ? length("r", std::sqrt((vpw * vpw + vph * vph) / 2), -1) : length("rx", vpw, -1);
+    double ry = circle ? rx : length("ry", vph, -1);
+    if (rx < 0) rx = ry;
+    if (ry < 0) ry = rx;
+    if (tag == "rect") {
+        const double w = length("width", vpw, 0), h = length("height", vph, 0);
+        if (w > 0 && h > 0)
+            rectBaseline(length("x", vpw, 0), length("y", vph, 0), w, h, std::min(rx, w / 2), std::min(ry, h / 2), pb);
+    } else if (rx > 0 && ry > 0) {
+        ellipseBaseline(length("cx", vpw, 0), length("cy", vph, 0), rx, ry, pb);
+    }
 }
 
 // Whether two strings hold the same characters but for spaces and line
@@ -54,10 +149,15 @@
         collectText(c, depth + 1, tc);
     } else if (tag == "textPath" && !tc.pathRef) {
         AttrMap pathAttrs = attributes(c);
-        std::string href = pathAttrs.count("href") ? pathAttrs["href"] : pathAttrs["xlink:href"];
-        auto it = href.size() > 1 && href[0] == '#' ? ids_.find(href.substr(1)) : ids_.end();
-        if (it != ids_.end() && name(it->second) == "path") tc.pathRef = it->second, written_.insert(tc.pathRef);
-        else note("text path reference not found; text set on a line");
+        if (pathAttrs.count("path") && !trim(pathAttrs["path"]).empty()) {
+            // Path data of its own goes before the element referred to.
+            tc.pathRef = c;
+        } else {
+            std::string href = pathAttrs.count("href") ? pathAttrs["href"] : pathAttrs["xlink:href"];
+            auto it = href.size() > 1 && href[0] == '#' ? ids_.find(href.substr(1)) : ids_.end();
+            if (it != ids_.end() && holdsText(name(it->second))) tc.pathRef = it->second, written_.insert(tc.pathRef);
+            else note("text path reference not found; text set on a line");
+        }
         collectText(c, depth + 1, tc);
     } else {
         tc.merged.push_back("skipped <" + tag + "> inside text");
@@ -103,8 +203,21 @@
         m = Mat{};
     } else {
         const AttrMap pa = attributes(pathRef);
-        auto d = pa.find("d");
-        if (d != pa.end()) parsePathData(d->second, pb, problem, lim_.maxPathPoints);
+        const std::string tag = name(pathRef);
+        const bool inlineData = tag == "textPath";
+        if (inlineData || tag == "path") {
+            auto d = pa.find(inlineData ? "path" : "d");
+            if (d != pa.end()) parsePathData(d->second, pb, problem, lim_.maxPathPoints);
+        } else {
+            shapeBaseline(tag, pa, e.ctx.vpw, e.ctx.vph, fontSize(e.props), lim_.maxPathPoints, pb, problem);
+        }
+        // The transform of the element referred to acts inside the text's user space.
+        auto t = pa.find("transform");
+        if (!inlineData && t != pa.end()) {
+            Mat own;
+            if (parseTransform(t->second, own)) m = mul(m, own);
+            else note("text path transform not understood; the path set without it");
+        }
     }
     if (pb.points > lim_.maxPathPoints)
         throw Failure{"a path has more than " + std::to_string(lim_.maxPathPoints) + " points (the limit of a path)"};
@@ -121,7 +234,8 @@
     Art* a = newArt(kTextPathArt, e.ctx);
     const std::string* closed = e.attr("data-easel-closed");
     setSegments(a, segs, pb.subs.empty() ? closed && *closed == "true" : pb.subs[0].closed, e.at);
-    // Drawn on the page through no matrix: the font is sized by the space's scale.
+    // Drawn on the page through no matrix: the font is sized by the scale of the
+    // text's space (a transform of the path's own shapes the path alone).
     const double det = std::abs(e.ctm.a * e.ctm.d - e.ctm.b * e.ctm.c);
     if (!ed && det != 1) o.fontSize = static_cast<float>(static_cast<double>(o.fontSize) * std::sqrt(det));
     return a;
